Handling settings that sit in the preference store as an integer, or as text that spells a number, are silently ignored by `LoadHandling`, so the car keeps its own value as if nothing had been saved. Such a setting should load as the number it stands for. Text that is not a finite number should leave the car's value alone, with a warning naming the setting. An unreadable setting under the catalogue id must also not cost the player a readable one under the former name: today the move discards the former value for good.

The weakness is in how `LoadHandling` reads a setting. The `load` lambda asks `prefs::has_key` whether the key exists and, if so, calls `prefs::get_float` with the car's current value as the fallback. The store keeps three kinds of value, `int`, `float` and `std::string`, and its contract is that a key read with a kind it was not written with yields the default. So a key that exists but holds an integer passes the first test and then gives back `current`.

Take `frontCamber` stored as the integer 4 under the prefix "vehicle.coupe.", on a car whose `frontCamber` is 0. Under the present lines `has_key` is true, `get_float` finds an `int` and returns the fallback, and `SetFrontCamber` receives 0. The stored 4 has no effect and nothing in that lambda writes to the log. Under the new lines the lambda finds the value, reads it as 4 and passes 4 to `SetFrontCamber`.

The comment above the lambda already expects an edited or older store and promises that a stored value which is out of range is brought back into it. A value of the wrong kind is just as likely in an edited store, yet it never reaches the range check. An integer 14 for the camber should be treated like a float 14 and be repaired by the setter. At present it is dropped before the setter can see it.

The move from the former name makes this worse. `adopt_former_handling` carefully writes each value back with the type it was stored as, so an integer kept under the former name arrives under the id as an integer, and the load that follows ignores it. The debug line says the set-up is now kept under the new name, while the car shows no sign of it.

There is a second loss in the same loop. The only condition for copying is that the id has no such key, and the former key is deleted whether or not anything was copied. If the id holds the text "soft" for `frontSuspensionDistance` and the former name holds the float 0.3, the present lines keep "soft" and delete 0.3. The load then cannot use "soft" either, so the one usable value is gone permanently.

Both places need the same question answered: does this stored value stand for a number, and which one? I therefore put that into one small helper, `as_number`, which takes a `prefs::Value` and returns an optional `float`. The load and the move then cannot disagree about what is readable. If each had its own test, the move might keep a value under the id that the load later refuses.

For a `float` the helper returns the value untouched, including NaN and infinity. Those values reach the range check today, and I want them to keep doing so, because the repair and its log line belong there. For an `int` it converts to `float`. A very large integer loses some precision in that conversion, but a value of that size lies far beyond any sensible handling value, so the range check settles it anyway.

Text needs more care. I accept it only when the whole string is a number, so "4.5" reads as 4.5, while "34deg" and the empty string are refused. `std::strtof` reports where it stopped, and comparing that position with the end of the string gives exactly this rule. The empty string has to be tested separately, because there the stopping position and the end coincide. I prefer `std::strtof` to `std::from_chars`, whose floating-point overloads are missing from some standard libraries.

`std::strtof` also accepts "nan" and "inf", and it turns an overflowing "1e99" into infinity. For text I refuse any result that is not finite. Such text leaves the car's own value alone today, since `get_float` returns the fallback, and replacing that value with the repair's fallback would be a step backwards. The difference from a stored `float` infinity is deliberate: each case keeps the result it has now.

When the text cannot be read, the load keeps `current` as before, but it now writes a warning with the car's name, the setting, the text itself and the value that is kept. With `steerAngle` stored as "wide" and the car at 34, the line is `"coupe" has "wide" saved as steerAngle, which is not a number; keeping 34`, assuming the car's object is called "coupe". I name the setting by its key because whoever mends the store has to look for that key.

In the move, the id's setting should still win wherever it is usable, as the comment on `former_name` in the class promises for settings that both names have. So the copy happens when the id has no value, as now, and additionally when the id's value is not a number while the former one is. If both are unreadable, the id's text stays. If the id has nothing and the former value is unreadable text, the text still moves, and the load then reports it.

I considered converting to `float` during the move and leaving the load alone. That would not help a setting already stored under the id as an integer, and it would alter what the move writes, which at present preserves the type. Making `get_float` itself convert is also the wrong place, because its behaviour on a mismatched kind is documented and the rest of the game may rely on it. Interpreting the value here keeps the effect within the handling set-up.

The callers need no change. The garage's customization screen and scene both call `LoadHandling` without arguments, and a set-up stored as floats loads as it did. The lambda now looks a key up once instead of twice, since `find` gives both its presence and its value. The stored value is not rewritten by loading, so unreadable text is reported again on a later load for as long as it stays in the store.

A test should pin down an integer 4 and the text "4.5" for `frontCamber`, an integer 14 that ends at the limit, and the texts "34deg", "", and "nan" that leave the car's value alone and produce the warning. For the move it should cover the id's "soft" against the former 0.3, where 0.3 must end up under the id with the former key gone. It should also cover two readable values, where the id's must still win, and an integer that moves with its type intact and then loads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -18,9 +20,11 @@
 // Keeps a car's handling values within their ranges and carries them to and from the preference
 // store. The setters and loading pass numbers through one range check that repairs a bad value and
 // logs it, while a bad wheel index is refused outright. Saving writes the fields as they stand, so
-// stored values are checked when they are read back. Both saving and loading first move settings
-// kept under a former name to the car's present key prefix. The setting names are spelled out in
-// the move list, the save and the load, and have to agree in all three.
+// stored values are checked when they are read back. A setting stored as an integer, or as text
+// that spells a number, is read as that number; any other text is logged and the car keeps its own
+// value. Both saving and loading first move settings kept under a former name to the car's present
+// key prefix. The setting names are spelled out in the move list, the save and the load, and have
+// to agree in all three.
 std::string format_number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -93,6 +97,32 @@
 
 namespace {
 
+// The number a stored setting stands for, or nothing when it is text that spells none. Saving
+// writes floats, but an edited or older store may hold another kind, and prefs::get_float would
+// answer that with its fallback as if the key were missing.
+std::optional<float> as_number(const prefs::Value& value) {
+  // Returned as it is, even when it is not finite: the range check repairs and logs that.
+  if (const auto* real = std::get_if<float>(&value)) return *real;
+  if (const auto* whole = std::get_if<int>(&value)) return static_cast<float>(*whole);
+  const std::string& text = std::get<std::string>(value);
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // The whole text has to be the number: "34deg" is refused, not read as 34. Empty text needs its
+  // own test, since there the parse stops at the end without having read anything.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // strtof also takes "nan" and "inf", and makes infinity of a number too large for a float.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a setting found under the former name is to be written under the id, where `kept` is
+// what the id has now. The id's own setting wins, unless it cannot be read as a number and the
+// former one can: keeping it then would throw away the only usable value.
+bool former_setting_wins(const std::optional<prefs::Value>& kept, const prefs::Value& former) {
+  if (!kept) return true;
+  return !as_number(*kept) && as_number(former);
+}
+
 // Only settings listed here move from the former name to the id; a setting added to SaveHandling
 // and LoadHandling needs its name here too.
 constexpr const char* kSetUp[] = {
@@ -107,7 +137,8 @@
 }
 
 // Once moved, the former keys are gone: a later rename or a second car of the same former name
-// finds nothing there.
+// finds nothing there. A setting the id already has stays, unless only the former one is readable
+// as a number.
 void CarController::adopt_former_handling() {
   // Equal names must stop here: both prefixes would be the same, so the loop would find each
   // setting already present and then delete the only copy.
@@ -117,12 +148,12 @@
   for (const char* setting : kSetUp) {
     auto value = prefs::current().find(from + setting);
     if (!value) continue;
-    if (!prefs::has_key(to + setting)) {
+    if (former_setting_wins(prefs::current().find(to + setting), *value)) {
       std::visit(
           [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             // The value is written back with the type it was stored as, so moving it converts
-            // nothing.
+            // nothing; loading makes a number of it, whatever its kind.
             if constexpr (std::is_same_v<V, int>)
               prefs::set_int(to + setting, v);
             else if constexpr (std::is_same_v<V, float>)
@@ -162,10 +193,19 @@
   // still kept under the former name.
   adopt_former_handling();
   const std::string k = handling_key();
-  // A value that was never saved leaves the car's own; a stored one that is out of range (an
-  // edited or older store) is brought back into it.
+  // A value that was never saved leaves the car's own, and so does text that is not a number,
+  // which is logged. A stored number that is out of range (an edited or older store) is brought
+  // back into it.
   auto load = [&](const char* key, float current) {
-    return prefs::has_key(k + key) ? prefs::get_float(k + key, current) : current;
+    const auto value = prefs::current().find(k + key);
+    if (!value) return current;
+    if (const auto number = as_number(*value)) return *number;
+    // Only text can fail to be a number, so the value is a string here.
+    engine::log_warning("\"" + object().name() + "\" has \"" + std::get<std::string>(*value) +
+                            "\" saved as " + key + ", which is not a number; keeping " +
+                            format_number(current),
+                        "vehicle");
+    return current;
   };
   SetFrontCamber(load("frontCamber", frontCamber));
   SetRearCamber(load("rearCamber", rearCamber));
